When neither the environment nor the user's own user-dirs.dirs says where a folder such as Documents or Pictures lies, we always fall back to the built-in English name below HOME. An administrator can set other names for the whole machine in user-dirs.defaults (lines like DOCUMENTS=Documents), found through XDG_CONFIG_DIRS or in /etc/xdg, but we ignore that file and so pick folders that the site does not use. Please honour those names for documents, pictures, music, videos and desktop before using the built-in ones. The user's own settings must still win, and machines without such a file must get today's folders.

XdgUserDir tries three sources in order: the environment variable such as XDG_DOCUMENTS_DIR, then the matching line in the user's user-dirs.dirs, then HOME plus usualName. The third source is a string literal passed in from CurrentUserFolder, for example "Documents" or "Pictures". The system-wide level of the same scheme, user-dirs.defaults, is never read, so a machine-wide choice has no effect on an account that has no user-dirs.dirs of its own.

That case is realistic. The per-user file is normally written by a tool that runs when a desktop session starts, so a service account or a login over a terminal may well lack it. The conversion setup and the migration program both ask for the all-users documents folder, and GetSpecialFolder falls back to the current user when there is no all-users folder. The name chosen here can therefore decide where those programs look for their data.

The new source belongs between user-dirs.dirs and the built-in name. Anything the user states, through the variable or through their own file, is more specific than a machine default, so the two early returns keep their places. Only the final return changes: it appends the name found in user-dirs.defaults, and the lookup itself answers usualName when no file supplies one. The conditional on home stays, so an unknown home still gives an empty string, and in that case the defaults are not read at all.

The two files do not share a format. The user's file has quoted values under the full variable name, possibly starting with $HOME, while user-dirs.defaults has bare lines like DOCUMENTS=Documents whose values are relative to the home folder. Reusing the existing loop for both would need switches for the prefix, the quotes and the $HOME expansion. A small separate reader, DefaultUserDirName, is easier to follow, and it keeps the same test for a line beginning exactly with its prefix.

XdgUserDir now needs both spellings, DOCUMENTS and XDG_DOCUMENTS_DIR. I could cut the short one out of the long one with substr, but that hides an assumption about the length of the prefix and suffix. Passing the short name and building the variable from it is plainer, and it avoids a third argument that could disagree with the first. The cost is that the five calls in CurrentUserFolder change. XdgUserDir is a local helper of this file, so the public interface is untouched.

The files are located through XDG_CONFIG_DIRS, a colon-separated list in order of preference. When it is unset or empty, the convention is /etc/xdg. AbsoluteEnvPath does not fit here, because it judges the whole value by its first character, and a list may mix absolute and relative entries. I therefore read the variable with GetEnvVarDef, split it, and keep the absolute entries, which follows the rule for XDG folders that relative ones are ignored. If the list holds nothing but relative entries, no file is consulted and the built-in name applies.

As a first example, take HOME as /home/u, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, and a system file containing DOCUMENTS=Dokumente. At present XdgUserDir returns /home/u/Documents. With the new lookup it returns /home/u/Dokumente. If the same user has XDG_DOCUMENTS_DIR set to /data/docs, the result is /data/docs in both cases, because the variable is returned before anything else is considered.

The second example covers the odd lines. Let XDG_CONFIG_DIRS be etc:/opt/a:/opt/b, with DOCUMENTS= in the file below /opt/a and DOCUMENTS=Files/Docs followed by a space in the file below /opt/b. The entry etc is dropped as relative, the empty value is passed over, and the trailing space is trimmed, so the result is /home/u/Files/Docs instead of today's /home/u/Documents. An absolute value is also passed over, since the format defines names relative to home. The search then goes on to later lines and later folders, so one unusable line does not hide a good one further on.

There is one visible consequence to accept. On a machine whose defaults differ from the English names, an account without its own setting gets a different folder than before, and files already stored below the old name are not moved. That is the purpose of the request, and the usual contents of user-dirs.defaults match our built-in names, so most machines should notice nothing.

Tests should use a temporary HOME and point XDG_CONFIG_DIRS at temporary folders, so that the machine's real /etc/xdg plays no part. They should pin that a system name replaces the built-in one, that the variable and user-dirs.dirs both beat it, and that the first folder with a usable line wins. They should also cover empty, absolute and blank-padded values, and a missing file, which must still give Documents below HOME.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "foundation/hnx_fileutils.h"
 #include "hnx_version.h"
@@ -58,17 +60,52 @@
   return home;
 }
 
-// A folder of xdg-user-dirs: the variable, then the user's user-dirs.dirs
-// (lines like XDG_DOCUMENTS_DIR="$HOME/Documents"), then HOME + the usual name.
-std::string XdgUserDir(const char* variable, const char* usualName) {
-  std::string dir = AbsoluteEnvPath(variable);
+// The system-wide configuration folders, the preferred one first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+  std::string list = GetEnvVarDef("XDG_CONFIG_DIRS", "");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The name below HOME that the administrator gave a user folder in user-dirs.defaults (lines like
+// DOCUMENTS=Documents, without quotes); usualName when no system-wide file has a usable one.
+std::string DefaultUserDirName(const std::string& kind, const char* usualName) {
+  const std::string prefix = kind + "=";
+  for (const std::string& dir : SystemConfigDirs()) {
+    std::ifstream in(dir + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::string name = line.substr(prefix.size());
+      // A name of blanks only becomes empty: npos + 1 is 0.
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      // The names are relative to HOME, so an absolute one is skipped like an empty one.
+      if (!name.empty() && name[0] != '/') return name;
+    }
+  }
+  return usualName;
+}
+
+// A folder of xdg-user-dirs, kind being its name there (like DOCUMENTS): the variable, then the
+// user's user-dirs.dirs (lines like XDG_DOCUMENTS_DIR="$HOME/Documents"), then HOME + the
+// system-wide default name or, without one, the usual name.
+std::string XdgUserDir(const std::string& kind, const char* usualName) {
+  const std::string variable = "XDG_" + kind + "_DIR";
+  std::string dir = AbsoluteEnvPath(variable.c_str());
   if (!dir.empty()) return dir;
   const std::string home = HomeDir();
   std::string config = AbsoluteEnvPath("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string prefix = std::string(variable) + "=\"";
+    const std::string prefix = variable + "=\"";
     std::string line;
     while (std::getline(in, line)) {
       // rfind at position 0 is a prefix test, so only lines beginning exactly with the variable
@@ -84,13 +121,13 @@
       if (!value.empty() && value[0] == '/') return value;
     }
   }
-  return home.empty() ? std::string() : home + "/" + usualName;
+  return home.empty() ? std::string() : home + "/" + DefaultUserDirName(kind, usualName);
 }
 
 std::string CurrentUserFolder(TFolderKind kind) {
   switch (kind) {
     case fkDocuments:
-      return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+      return XdgUserDir("DOCUMENTS", "Documents");
     case fkProfile:
       return HomeDir();
     case fkAppData: {
@@ -100,13 +137,13 @@
       return home.empty() ? std::string() : home + "/.local/share";
     }
     case fkPictures:
-      return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+      return XdgUserDir("PICTURES", "Pictures");
     case fkMusic:
-      return XdgUserDir("XDG_MUSIC_DIR", "Music");
+      return XdgUserDir("MUSIC", "Music");
     case fkVideos:
-      return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
+      return XdgUserDir("VIDEOS", "Videos");
     case fkDesktop:
-      return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
+      return XdgUserDir("DESKTOP", "Desktop");
     case fkProgramFiles:
     case fkProgramFiles32:
       return ProgramDir();
